The shared table of UTF-8 cases checks only whole-text decoding, validity and sanitizing. The functions that work by position, meaning decoding one character at an offset, finding a character's byte offset, counting characters and 16-bit units, and cutting a prefix, are not run over it. They could disagree with the decoder on an overlong form, a surrogate or a truncated sequence without a table case failing. Please have every table case also state how many bytes each character takes, and check those functions against it, so that stepping, counting and decoding stay in agreement.

The table in `DecodeCases` pairs a byte string with the code points it should decode to. The comment at the top of the file says that this table drives two tests, one for decoding and one for validity and sanitized output. It also says that the remaining tests use short strings whose offsets can be counted by hand. So the ill-formed inputs in the table, which are the interesting ones, are not used to check offsets or counts.

That matters because `Utf8.h` declares several functions whose contract is about positions. `DecodeUtf8Char` returns a length and a `wellFormed` flag, and `DecodeUtf8At` moves `pos` past the character. `CodePointCount`, `Utf16Length`, `ByteOffsetOfCodePoint` and `PrefixWithinUtf16` are documented to take each ill-formed sequence as one character. They are probably built on the same single-character decoder, but a test should not depend on that. A faster counting loop that only skips continuation bytes, for instance, would treat a stray continuation byte differently from the decoder.

The missing piece of data is the byte length of each character. `expected` tells me that "\xE4\xB8" "a" becomes a replacement followed by the letter, but it does not state that the replacement stands for two bytes. I therefore want a `lengths` member in `DecodeCase`, parallel to `expected`, with one entry per code point. It keeps the expectation next to the bytes, where a reader can verify it by eye.

I considered deriving the lengths instead of writing them down. Encoding each expected code point works for valid text, but it fails for replacements: U+FFFD takes three bytes in UTF-8, while the ill-formed sequences in the table take one, two or three. Taking the lengths from `DecodeUtf8Char` would be circular, since that function is one of those under test. Sixteen short literal lists are a small price for an independent expectation.

With the lengths in place, one new test can walk each case. It keeps the byte position `pos` and the number of 16-bit units seen so far, `units`. At every character it checks that `ByteOffsetOfCodePoint` gives `pos`, and that `PrefixWithinUtf16` with a budget of `units` returns exactly the bytes before `pos`. It then checks the code point, length and flag from `DecodeUtf8Char`, and both the result and the new position from `DecodeUtf8At`. After the walk it compares the total byte length, the character count and the unit count.

Take the case "truncated three-byte sequence before ascii", which holds the bytes E4 B8 61. Today its row only says that the text decodes to `R` and `U'a'`. With lengths {2, 1}, the first step must report length 2 and `wellFormed` false, and `DecodeUtf8At` must move from 0 to 2. The second character must start at offset 2, and the walk must end at 3, which is the size of the string. `CodePointCount` and `Utf16Length` must both give 2. A counting function that took B8 as a character of its own would return 3 and fail here, even though the whole-text decoder still passed.

The emoji row shows the other direction. F0 9F 98 80 is one code point with length 4, so `CodePointCount` must give 1 while `Utf16Length` must give 2, because U+1F600 lies above U+FFFF. The test adds two units for such a code point and one for anything else. A replacement is U+FFFD, which lies below that limit, so each ill-formed sequence adds one unit, in line with the rule in the header.

A few edge cases need care in the test itself. `lengths` and `expected` are separate lists, so a future row could give them different sizes. An `ASSERT_EQ` on the sizes stops before `lengths[i]` could read out of range. `DecodeUtf8Char` requires a position below the text size, so an `ASSERT_LT` guards that before each step. The expected flag is simply whether the code point differs from `R`, which is sound because no row contains a genuine U+FFFD in its bytes.

The row with the embedded NUL is useful here too. `bytes` is a `std::string`, so its size of 3 carries over to the view, and a function that stopped at the NUL would give the wrong count. For failure messages, a nested `SCOPED_TRACE(i)` adds the character index to the case name, so a mismatch in the middle of a row can be located directly.

The rest is upkeep. The opening comment has to speak of three tests and mention the byte lengths, otherwise it becomes false. The new member and the walk use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The bytes and expected code points of all rows stay as they are, so the tests that already read the table get the same data as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the UTF-8 decoder, encoder, validator, sanitizer and length helpers over literal byte
- * strings and compares exact results. One shared table of bytes and expected code points drives
- * two tests: the first checks decoding, the second derives validity and sanitized output from the
- * same expectations, so the functions cannot drift apart. The remaining tests use short strings
+ * strings and compares exact results. One shared table of bytes, expected code points and byte
+ * lengths drives three tests: the first checks decoding, the second derives validity and sanitized
+ * output from the same expectations, the third steps through each case by position and checks
+ * offsets and counts, so the functions cannot drift apart. The remaining tests use short strings
  * whose offsets can be counted by hand.
  */
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sky::text {
@@ -23,6 +26,8 @@
   const char* name;
   std::string bytes;
   std::u32string expected;
+  // How many bytes each code point of `expected` takes in `bytes`, in the same order.
+  std::vector<std::size_t> lengths;
 };
 
 // Built on the first call and shared afterwards. Literals such as "a\x80" "b" are split because a
@@ -31,22 +36,22 @@
 // may not follow ED.
 const std::vector<DecodeCase>& DecodeCases() {
   static const std::vector<DecodeCase> cases = {
-      {"ascii", "abc", U"abc"},
-      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-      {"two-byte Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", U"При"},
-      {"three-byte CJK", "\xE4\xB8\xAD\xE6\x96\x87", U"中文"},
-      {"four-byte emoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", U"سلام"},
-      {"lone continuation byte", "a\x80" "b", {U'a', R, U'b'}},
-      {"bytes never used in UTF-8", "\xC0\xC1\xF5\xFF", {R, R, R, R}},
-      {"two-byte overlong slash", "\xC0\xAF", {R, R}},
-      {"three-byte overlong", "\xE0\x80\xAF", {R, R, R}},
-      {"UTF-16 surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"truncated three-byte sequence before ascii", "\xE4\xB8" "a", {R, U'a'}},
-      {"truncated four-byte sequence at the end", "x\xF0\x9F\x98", {U'x', R}},
-      {"lead byte followed by a new lead", "\xD0\xD0\x9F", {R, U'П'}},
-      {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"ascii", "abc", U"abc", {1, 1, 1}},
+      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 1, 1}},
+      {"two-byte Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", U"При", {2, 2, 2}},
+      {"three-byte CJK", "\xE4\xB8\xAD\xE6\x96\x87", U"中文", {3, 3}},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", U"سلام", {2, 2, 2, 2}},
+      {"lone continuation byte", "a\x80" "b", {U'a', R, U'b'}, {1, 1, 1}},
+      {"bytes never used in UTF-8", "\xC0\xC1\xF5\xFF", {R, R, R, R}, {1, 1, 1, 1}},
+      {"two-byte overlong slash", "\xC0\xAF", {R, R}, {1, 1}},
+      {"three-byte overlong", "\xE0\x80\xAF", {R, R, R}, {1, 1, 1}},
+      {"UTF-16 surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
+      {"truncated three-byte sequence before ascii", "\xE4\xB8" "a", {R, U'a'}, {2, 1}},
+      {"truncated four-byte sequence at the end", "x\xF0\x9F\x98", {U'x', R}, {1, 3}},
+      {"lead byte followed by a new lead", "\xD0\xD0\x9F", {R, U'П'}, {1, 2}},
+      {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
   };
   return cases;
 }
@@ -72,6 +77,33 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
     // With false, ill-formed bytes are dropped, not replaced: "a\x80" "b" has to come out as "ab".
     EXPECT_EQ(SanitizeUtf8(c.bytes, false), EncodeUtf8(WithoutReplacements(c.expected)));
+  }
+}
+
+TEST(Utf8, SteppingAndCountingAgreeWithTheDecoder) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.lengths.size(), c.expected.size());
+    std::size_t pos = 0;    // where character i starts
+    std::size_t units = 0;  // 16-bit units before it
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(pos, c.bytes.size());
+      EXPECT_EQ(ByteOffsetOfCodePoint(c.bytes, i), pos);
+      EXPECT_EQ(PrefixWithinUtf16(c.bytes, units), std::string_view(c.bytes).substr(0, pos));
+      const Utf8Char step = DecodeUtf8Char(c.bytes, pos);
+      EXPECT_EQ(step.codePoint, c.expected[i]);
+      EXPECT_EQ(step.length, c.lengths[i]);
+      EXPECT_EQ(step.wellFormed, c.expected[i] != R);
+      const std::size_t end = pos + c.lengths[i];
+      EXPECT_EQ(DecodeUtf8At(c.bytes, pos), c.expected[i]);
+      EXPECT_EQ(pos, end);
+      pos = end;  // a wrong step must not shift the checks of the next characters
+      units += c.expected[i] > 0xFFFF ? 2u : 1u;
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(CodePointCount(c.bytes), c.expected.size());
+    EXPECT_EQ(Utf16Length(c.bytes), units);
   }
 }
 
